Pressing Play, Stop or Full size from the keyboard can disable the very button that has the focus, so keyboard users are left with no control bar button to act on. When a playback state change disables the focused button, the keyboard focus should go to a button that can be pressed. Otherwise the focus should stay where it is.

ShowPlaybackState calls EnableWindow for each button and pays no attention to the keyboard focus. The button being disabled is often the focused one: a user who presses Play gives it the focus, and the change to PlaybackState::Playing, which probably follows from that click, then disables it. A disabled window takes no key input, and Windows does not choose another button by itself. The next Space therefore reaches no button until the user clicks somewhere or tabs back into the bar.

The fix belongs in this function, because it is where a button is disabled and where the enabled ones are known. Moving the focus in the click handling instead would miss state changes that no click causes, such as a movie ending by itself. I read GetFocus before the loop, because disabling a window can take the focus from it and a later comparison would then fail. Inside the loop I remember the first enabled button and note whether the focused one was disabled. SetFocus comes after the loop, when the successor is certainly enabled. ControlBarLayout::Buttons is also the tab order, so the first enabled entry is a predictable choice.

Take Play focused and the state Playing. Today Play gets enabled == false and the focus is lost with it. With the new logic Play is recognised as the focused button, Full size is the first enabled one, and it receives the focus. With Stop focused and the state Stopped, Play is enabled first and becomes the successor, and the focus moves there once Stop is disabled.

If the focus is on some other window, or nowhere, no button handle matches and SetFocus is not called, so a state change does not pull the focus into the bar. The same holds when the state is repeated and the focused button stays enabled. Each of the two states enables at least one button, so the successor is never null when it is used. A test with real windows should pin down both moves above, as well as the case where a window outside the bar keeps its focus.

@@ -114,15 +114,28 @@
     InvalidateRect(window_, nullptr, FALSE);
 }
 
-// Play can be pressed only while stopped, Stop and Full size only while playing.
+// Play can be pressed only while stopped, Stop and Full size only while playing. When the button
+// with the keyboard focus is disabled, the focus goes to the first one in tab order that can be
+// pressed.
 void ControlBar::ShowPlaybackState(PlaybackState state) {
+    // Read before the loop, since disabling a window can take the focus from it.
+    const HWND focused = GetFocus();
+    HWND successor = nullptr;
+    bool focusedDisabled = false;
     for (std::size_t index = 0; index < buttons_.size(); ++index) {
         const bool isPlay = ControlBarLayout::Buttons[index].button == BarButton::Play;
         // The two sides agree for Play when stopped and for the other two when not: stopped gives
         // true == true for Play, true == false for Stop.
         const bool enabled = (state == PlaybackState::Stopped) == isPlay;
-        EnableWindow(buttons_[index]->Handle(), enabled ? TRUE : FALSE);
-    }
+        const HWND button = buttons_[index]->Handle();
+        EnableWindow(button, enabled ? TRUE : FALSE);
+        if (enabled) {
+            if (successor == nullptr) successor = button;
+        } else if (button == focused) {
+            focusedDisabled = true;
+        }
+    }
+    if (focusedDisabled) SetFocus(successor);
 }
 
 LRESULT ControlBar::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
